The PDF tests compose every run from stored records, so the Report menu's "One", which prints the report as it stands on screen, has no PDF coverage. Add a case with unsaved notes, so that a teacher's latest typing is known to be printed and kept.

The case that ends just above fontFitsEveryLayout finishes by checking that currentPupil is 1, with a comment that the buffer belongs to the pupil on screen again. That matters for a run from the store, which reloads the current pupil afterwards. The "One" request has a different contract: menuRequest with forSelection false takes the current report of the current pupil from the session, so reportBuffer is its source. If such a run read the store instead, the pages would silently miss whatever has been typed since the last save.

To tell the two sources apart, the buffer and the store have to disagree. After chooseThree I put the single word "unsaved" into the notes of report 0 with setNotes and do not write the record. I first confirm that the stored record of slot 1 still starts with "aaaaaaaaa". With these values a run that used the store would give "aaaaaaaaa" in the text and no "unsaved", while the correct run gives "unsaved" once and "aaaaaaaaa" zero times. One short word is safer than a phrase, because wrapping could split a phrase across two lines.

I check the wording through PageCollector, because the text inside a PDF is probably encoded by font and awkward to search. The PDF itself is then compared with the collector by page count. That comparison alone does not prove which notes the PDF holds, but together with the collector check it ties the PDF file to the printer's pages for this kind of request. I do not expect a fixed number of pages, since that depends on the other headings as well as the notes.

Two smaller points belong in the same case. chooseThree also fills the selection list, so reportsInRun must give 1 for this request, which shows that the list is ignored. After both runs the buffer must still start with "unsaved", because a reload from the store would throw away the typing. Only the test class gains a slot, and no production code has to change.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void pdfHoldsThePrintersPages();
+    void pdfOfOneReportTakesTheNotesOnScreen();
     void fontFitsEveryLayout();
     void printedPagesKeepFifteenMillimetreMargins();
     void stoppedRunLeavesNoFileAndKeepsTheOldOne();
@@ -99,6 +100,33 @@
     QCOMPARE(pdfPageCount(readFile(path)), static_cast<int>(pages.size()));
     QCOMPARE(s.outputKind, OutputKind::Pdf);
     QCOMPARE(s.session.currentPupil, 1);  // the buffer is the pupil's on screen again
+}
+
+// "One" prints the report as it stands on screen: notes not yet saved reach the pages, the PDF has
+// as many pages as the printer gets, and the notes are still in the buffer afterwards.
+void PrintPdfTest::pdfOfOneReportTakesTheNotesOnScreen() {
+    MenuWindow w;
+    AppState& s = w.s();
+    chooseThree(s);
+    s.session.reportBuffer.setNotes(0, "unsaved");
+    QVERIFY(w.folder.storedRecord(1).notes(0).rfind("aaaaaaaaa", 0) == 0);  // the store has the old notes
+    ui::PageCollector printer;
+    s.outputKind = OutputKind::Printer;
+    PrintRequest request = menuRequest(s, false, OutputKind::Printer);
+    request.printer = &printer;
+    QCOMPARE(reportsInRun(s, request), 1);  // not the three chosen for a selection
+    QCOMPARE(printReports(s, request), RunOutcome::Written);
+    std::string text;
+    for (const auto& page : printer.pages())
+        for (const std::string& line : page) text += line + "\n";
+    QCOMPARE(countOf(text, "unsaved"), 1);
+    QCOMPARE(countOf(text, "aaaaaaaaa"), 0);
+
+    const std::string path = w.file("MailMerge/one.pdf");
+    s.outputKind = OutputKind::Pdf;
+    QCOMPARE(print::printToPdf(s, menuRequest(s, false, OutputKind::Pdf), path), RunOutcome::Written);
+    QCOMPARE(pdfPageCount(readFile(path)), static_cast<int>(printer.pages().size()));
+    QVERIFY(s.session.reportBuffer.notes(0).rfind("unsaved", 0) == 0);
 }
 
 // For each layout (characters per line, lines per page) it checks at 300 dpi that the painter's
